Streaming a `finding` with `operator<<` ignores the field width of the stream. `std::setw` adds no fill to the finding and stays pending, so it pads whatever is written next instead. That breaks listings that set findings beside other fields.

A finding should count as one field, measured in bytes. It should use the stream's fill character, honour `std::left` and `std::right`, and, with `std::internal`, take the fill between the place and the severity. The width should apply to that one finding. Output without a width, and both `write_text` overloads, should stay as they are.

`operator<<` for a `finding` builds its line in a `text_writer` and hands it over through `write_to`, which calls `stream.write`. That is an unformatted output function. It neither reads `stream.width()` nor resets it, so a width set with `std::setw` has no effect on the finding.

The second half of the problem is worse than the missing fill. Since the width is not reset, it stays on the stream and applies to the next formatted output. A program that writes `stream << std::setw(30) << found << 7` gets an unpadded finding and then a 7 padded to 30 characters. The author of that line sees the wrong value move, which is hard to trace back to the finding.

A concrete case is a finding with the severity `note`, the code `app.ok`, the file `a`, line 1, column 2 and the argument `text` set to `Fine.`. Its line is `a:1:2: note: Fine. [app.ok]`, which is 27 bytes. With `std::setw(30)` and the fill character `.`, the present code writes those 27 bytes, and a following 7 comes out behind 29 dots. With the new code the finding becomes `...a:1:2: note: Fine. [app.ok]`, and the 7 follows directly.

The cheapest remedy would be to stream the finished text as a `std::string`, because the standard inserter already handles the width. I decide against it for two reasons. The header comment says that a finding is written with one stream write, whereas the string inserter may send the fill and the text to the buffer separately. It also treats `std::internal` like `std::right`, although a finding has an obvious inner break between the place and the severity. Putting the fill into the text before `write_to` keeps the single write and lets me use that break.

For `std::internal` I need to know where the severity begins. At present `add_line` writes the place and the message together, so that position is lost. I therefore take the call of `add_place` out of it and name the rest `add_message`. `operator<<` can then read the size of the text between the two calls. For the example finding that position is 7, so `std::internal` gives `a:1:2: ...note: Fine. [app.ok]`.

`write_finding` used the combined function, so it now calls `add_place` and `add_message` one after the other. The order of the bytes is the same as before. One detail differs: `options.sentence` now runs after the place has been added to the local `text_writer`, not before. Nothing reaches the stream until `write_to`, so a sentence callback that throws still leaves no partial output.

I leave the width alone in `write_finding`. It serves `write_text`, which is a function that writes whole lines and possibly a source excerpt, not an inserter that takes part in a chain of fields. Padding there would shift the first line against the excerpt below it. `orva-config` writes findings to `std::cout` and `std::cerr` through that function, and its output should not start to depend on a leftover width.

The settings of the stream are read in a small class, `output_field`. Its constructor calls `stream.width(0)`, which returns the old width and resets it in one step. I construct it before the sentence is made, so the width is used up even if making the sentence throws. It is also used up on a stream that has already failed, where `write` produces no output. The fill character and the adjustment flags are only read, because they persist on a stream by convention.

The width counts bytes, after `append_visible` has done its replacements. This matches how the library already describes the width for its wide strings, and also how a `std::string` behaves. The consequence is that a file name with an umlaut occupies one more byte than it has columns, so alignment on a terminal is exact only for ASCII text. Counting code points here would make a finding behave differently from the string next to it, which I consider the greater surprise.

The edge cases follow from a few conditions. `fill_up` inserts only when the text is shorter than the width, so a longer or equally long text is never cut or changed. The default width of 0 always falls into that case, so ordinary streaming gives the same bytes as today. A negative width is mapped to 0 before it is converted to `std::size_t`, since it would otherwise become an enormous number. When no adjustment flag is set, the fill goes in front, as it does for strings.

A finding without a file and without a line has no place, so the size read before the message is 0. `std::internal` then puts the fill in front of the severity, which is the same result as `std::right`, and no special branch is needed. Filling happens after the code in brackets has been added, so `std::left` puts the fill behind the closing bracket, or behind the sentence if the code is empty.

Tests should pin down the three adjustments with a visible fill character, for example the 27-byte finding in a field of 30. They should check that `stream.width()` is 0 afterwards and that a following number is not padded. Further cases worth having are a width of exactly 27 and a smaller one, both of which must give the plain line, a finding without a place under `std::internal`, and a name with a multi-byte character to fix that bytes are counted. One check that `write_text` leaves a pending width untouched guards the boundary between the two ways of writing.

@@ -4,8 +4,13 @@
  * `text_writer` and written with one stream write. `source_lines` keeps the line index of the last
  * file it was asked for, so the report overload calls `options.source` again only when the file
  * changes. `operator<<` gives the same first line without colour, source or final line feed, with
- * the default sentence.
+ * the default sentence. It is one field of the stream: it uses up the width that `std::setw` has
+ * set, counted in bytes, and fills it with the fill character of the stream. `std::left` puts the
+ * fill after the text, `std::internal` between the place and the severity; otherwise it is in front.
+ * `write_text` writes whole lines and leaves the width alone.
  */
+#include <cstddef>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +51,13 @@
   }
   // SGR 0 resets every attribute; like `begin` it writes nothing when colour is off.
   void end() { begin(plain); }
+  /// The number of bytes so far, which is also where the next text begins.
+  [[nodiscard]] std::size_t size() const { return text_.size(); }
+  /// Inserts `fill` at `position` until the text has `width` bytes. A text that has as many already
+  /// stays as it is.
+  void fill_up(std::size_t width, std::size_t position, char fill) {
+    if (text_.size() < width) text_.insert(position, width - text_.size(), fill);
+  }
   void write_to(std::ostream& stream) const {
     stream.write(text_.data(), static_cast<std::streamsize>(text_.size()));
   }
@@ -69,8 +81,8 @@
   output.add(" ");
 }
 
-void add_line(text_writer& output, const finding& found, std::string_view sentence) {
-  add_place(output, found);
+/// What follows the place: the severity, the sentence and the code.
+void add_message(text_writer& output, const finding& found, std::string_view sentence) {
   output.begin(colour_of(found.level));
   output.add(name_of(found.level));
   output.add(":");
@@ -82,6 +94,36 @@
   output.add_visible(found.code);
   output.add("]");
 }
+
+/// The field that a stream has set for its next formatted output.
+class output_field {
+ public:
+  /// Takes the width from the stream, which has none afterwards. The fill character and the
+  /// adjustment stay set, as they do for a string.
+  explicit output_field(std::ostream& stream)
+      : width_(stream.width(0)),
+        adjustment_(stream.flags() & std::ios_base::adjustfield),
+        fill_(stream.fill()) {}
+
+  /// Fills the field around a finished text, whose message begins at the byte `message`.
+  void fill(text_writer& output, std::size_t message) const {
+    // A program can set a negative width; it means none.
+    const std::size_t width = width_ > 0 ? static_cast<std::size_t>(width_) : 0;
+    output.fill_up(width, position_in(output, message), fill_);
+  }
+
+ private:
+  /// Where the fill characters go. Without an adjustment they go in front, as for a string.
+  std::size_t position_in(const text_writer& output, std::size_t message) const {
+    if (adjustment_ == std::ios_base::left) return output.size();
+    if (adjustment_ == std::ios_base::internal) return message;
+    return 0;
+  }
+
+  std::streamsize width_;
+  std::ios_base::fmtflags adjustment_;
+  char fill_;
+};
 
 void add_source(text_writer& output, const place& at, std::string_view line) {
   const _private::excerpt shown = _private::excerpt_around(line, at.column);
@@ -130,7 +172,8 @@
 void write_finding(std::ostream& stream, const finding& found, const text_options& options,
                    source_lines& sources) {
   text_writer output(options.colour);
-  add_line(output, found, options.sentence(found));
+  add_place(output, found);
+  add_message(output, found, options.sentence(found));
   if (const auto line = sources.line_of(found)) add_source(output, found.at, *line);
   // Every finding ends with one line feed, after the excerpt if there is one.
   output.add("\n");
@@ -140,8 +183,13 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const finding& found) {
+  // Made first, so that the width is used up even if the sentence cannot be made.
+  const output_field field(stream);
   text_writer output(false);
-  add_line(output, found, sentence(found));
+  add_place(output, found);
+  const std::size_t message = output.size();
+  add_message(output, found, sentence(found));
+  field.fill(output, message);
   output.write_to(stream);
   return stream;
 }
